Several of the readers' tests carry on after a preparation step has failed. Copies of fixtures, the pictures folder, the documents the tests write and the music archive are made without their outcome stopping the test. The test about a picture outside the collection's folder even passes when that picture was never put there. Some tests also index the collections, the entries or the unpacked folder without first checking that they exist, so a broken reader can crash the whole test program. Such a test should stop at the step that failed and say which one it was, while the present checks stay.

These tests share one weakness: they trust their own preparation and the shape of the result before they look at either. A test is only useful if its failure points at the right thing and its success means that the situation it describes really took place. In several places here neither is guaranteed.

The clearest case is the test with the two temporary folders, outside and collection. It copies a picture to private.png in outside and ignores what QFile::copy returns. Then it writes a document whose image is the absolute path of that picture and whose backpic is a ../ path to it, and it expects "private.png" for both.

A bare name is also what the readers give for a picture that was not found, as the comment on SourcePicture::path says. Suppose the copy fails because the fixture has been moved. Under the present lines the reader finds no file, e.cover is "private.png", e.pictures[0].path is "private.png", and the test passes without having tested anything. Under the new lines QFile::copy returns false, the ASSERT_TRUE in CopyFixture fails with both paths in its message, and the test ends before the reader runs.

The backpic in that test rests on a second silent assumption, namely that the two temporary folders are siblings, so that ../ plus the name of outside leads to the picture. Both folders use the default template, so this holds. I still want the test to state it: before the document is written, it checks that collection.filePath(backpic) is a file. For that, the relative path has to exist as a value of its own, so I build it once in backpic and use the same string for the check and for the document. The attribute's text stays as it is today, "../" followed by the folder name and "/private.png".

ABareDocumentFindsItsPicturesInTheFolderBesideIt has the milder form of the problem. Two copies and one mkpath go unchecked, so a failed picture copy shows up as a wrong cover and sends the reader of the log to the lookup code. With the steps checked, the log names the copy or the mkpath instead. The expected path is the same as the copy's destination, so I keep it in one variable, picture.

The tests that write their own documents check open but not write, and close returns nothing. A short write leaves a truncated document, and the failure then looks like a parsing fault. QFile buffers, so comparing the count from write is not enough: a full disk may only show when the buffer goes out. WriteDocument therefore checks open, then the count, then flush. The destructor closes the file before the reader opens it, because the QFile is local to the helper.

The embedded picture test reads its PNG with readAll directly inside the expression that builds the XML, so an empty read would go unnoticed and produce an image element without content. importtest::readAll already returns the bytes of a file, or an empty array when it does not open, so a single ASSERT_FALSE on isEmpty covers both a missing and an empty fixture.

The music archive needs a different remedy. MakeMusicArchive goes through MakeZip, which does use ASSERT_NE, ASSERT_GE and ASSERT_EQ. A fatal assertion only returns from the function it stands in, though, so today MakeZip returns early, the test records a failure and still calls ReadCollectionFile on a missing or incomplete archive. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too. My own helpers are void functions with ASSERTs, so they need the same wrapping at each call, and I say so in a comment above them.

The other half is indexing. Take the document with the two numbered track lines and imagine a reader that returns one collection with no entries. Under the present lines file.collections[0].entries[0] reads past the end of an empty QList, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either way the remaining tests of the program may never run. Under the new lines RequireEntries(file, 1) compares 0 with 1, reports both numbers, and the test ends in an orderly way.

RequireEntries takes the number of entries that the test relies on. It first asserts that there is a collection and then compares the size of the first one's entries. I considered having it demand exactly one collection, but the books test does not state that today, and I do not want a support function to bring in an expectation of its own. The tests that already assert one collection keep doing so. For the books the number is 3, which the test asserts already; the gain is that the collection itself is checked before c is bound to it. For the bare document I use 2, because the archive is made from the same tellico.xml fixture and the archive test should already expect two entries of it.

The unpacked folder is a shared_ptr, and two tests dereference it to compare paths. If a reader stopped setting it, the comparison would dereference a null pointer. I assert that it is set just before the archive test uses it, and directly after reading in the embedded picture test. The field name test also indexes its collection without a check, so it gets the same size assertion that its archive sibling has.

I could put a plain ASSERT at every spot instead of using helpers. For the copies and the documents that would repeat three or four lines per test, and flush is exactly the step that somebody would forget in the next one. A fixture class would be heavier than needed, since the tests share no state. Three small functions in an anonymous namespace at the top fit the existing flat style, and they leave the shared header alone, which other import tests probably use as well.

None of this alters what is expected of the readers. The values compared for covers, pictures, tracks, loans and field names stay, and the documents handed to the readers hold the same text. What has to hold afterwards is that each test still passes with the fixtures in place. A quick manual way to confirm the gain is to misspell a fixture name in one CopyFixture call and see that the test stops at that call, most usefully in the test with the two temporary folders, which passes in that situation today.

@@ -14,13 +14,40 @@
 using namespace importers;
 using importtest::fixture;
 
+namespace {
+
+// Steps that a test cannot do without. An ASSERT leaves only the function it stands in, so the tests
+// call these inside ASSERT_NO_FATAL_FAILURE, which makes the test stop as well.
+
+// Copies a fixture to the path `to`.
+void CopyFixture(const QString& name, const QString& to) {
+    ASSERT_TRUE(QFile::copy(fixture(name), to)) << qPrintable(name) << " -> " << qPrintable(to);
+}
+
+// Writes a document that the test has built. The flush shows a write that fails only when the
+// buffer goes out.
+void WriteDocument(const QString& path, const QByteArray& xml) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(xml), xml.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// The file's first collection is there and has this many entries, so that a test may index them.
+void RequireEntries(const SourceFile& file, int entries) {
+    ASSERT_FALSE(file.collections.isEmpty()) << qPrintable(file.path);
+    ASSERT_EQ(file.collections[0].entries.size(), entries) << qPrintable(file.path);
+}
+
+}  // namespace
+
 // MakeMusicArchive writes a Tellico archive. Reading it unpacks the archive into f.unpacked, so
 // covers are real files under that folder. The first entry's tracks use one table form and the
 // second's use the older one.
 TEST(TellicoReader, ReadsAMusicArchiveWithTracksAndItsCover) {
     QTemporaryDir work;
     const QString tc = work.filePath("music.tc");
-    importtest::MakeMusicArchive(tc);
+    ASSERT_NO_FATAL_FAILURE(importtest::MakeMusicArchive(tc));
     const SourceFile f = ReadCollectionFile(tc);
     ASSERT_EQ(f.collections.size(), 1);
     const SourceCollection& c = f.collections[0];
@@ -43,6 +70,7 @@
     ASSERT_FALSE(abbey.cover.isEmpty());
     EXPECT_TRUE(QFileInfo(abbey.cover).isFile()) << qPrintable(abbey.cover);
     // The cover lies inside the folder the archive was unpacked into, which f holds.
+    ASSERT_TRUE(f.unpacked != nullptr);
     EXPECT_TRUE(abbey.cover.startsWith(f.unpacked->path()));
     // The older table form, columns joined by "::".
     const SourceEntry& blue = c.entries[1];
@@ -57,13 +85,15 @@
 // document with "_files" added: records.xml uses records_files.
 TEST(TellicoReader, ABareDocumentFindsItsPicturesInTheFolderBesideIt) {
     QTemporaryDir work;
-    QFile::copy(fixture("tellico_music/tellico.xml"), work.filePath("records.xml"));
-    QDir(work.path()).mkpath("records_files");
-    QFile::copy(fixture("tellico_music/images/3f2a9c1e4b.png"),
-                work.filePath("records_files/3f2a9c1e4b.png"));
-    const SourceFile f = ReadCollectionFile(work.filePath("records.xml"));
-    ASSERT_EQ(f.collections.size(), 1);
-    EXPECT_EQ(f.collections[0].entries[0].cover, work.filePath("records_files/3f2a9c1e4b.png"));
+    const QString document = work.filePath("records.xml");
+    const QString picture = work.filePath("records_files/3f2a9c1e4b.png");
+    ASSERT_NO_FATAL_FAILURE(CopyFixture("tellico_music/tellico.xml", document));
+    ASSERT_TRUE(QDir(work.path()).mkpath("records_files"));
+    ASSERT_NO_FATAL_FAILURE(CopyFixture("tellico_music/images/3f2a9c1e4b.png", picture));
+    const SourceFile f = ReadCollectionFile(document);
+    ASSERT_EQ(f.collections.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(RequireEntries(f, 2));
+    EXPECT_EQ(f.collections[0].entries[0].cover, picture);
 }
 
 // Writes a document whose first image is embedded as base64, and whose second entry and second
@@ -72,20 +102,21 @@
 // image's id.
 TEST(TellicoReader, EmbeddedPicturesAreUnpackedAndBadIdsAreNeverFollowed) {
     QTemporaryDir work;
-    QFile png(fixture("tellico_music/images/3f2a9c1e4b.png"));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    // Empty when the fixture cannot be read.
+    const QByteArray png = importtest::readAll(fixture("tellico_music/images/3f2a9c1e4b.png"));
+    ASSERT_FALSE(png.isEmpty());
     const QByteArray xml =
         "<?xml version=\"1.0\"?><tellico><collection type=\"2\" title=\"B\">"
         "<entry id=\"1\"><title>A</title><cover>a.png</cover></entry>"
         "<entry id=\"2\"><title>B</title><cover>../../etc/passwd</cover></entry>"
         "<images><image id=\"a.png\" format=\"PNG\">" +
-        png.readAll().toBase64() +
+        png.toBase64() +
         "</image><image id=\"../x.png\">AAAA</image></images></collection></tellico>";
-    QFile out(work.filePath("tellico.xml"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(xml);
-    out.close();
-    const SourceFile f = ReadCollectionFile(work.filePath("tellico.xml"));
+    const QString document = work.filePath("tellico.xml");
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(document, xml));
+    const SourceFile f = ReadCollectionFile(document);
+    ASSERT_TRUE(f.unpacked != nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequireEntries(f, 2));
     const auto& entries = f.collections[0].entries;
     EXPECT_TRUE(QFileInfo(entries[0].cover).isFile());
     EXPECT_TRUE(entries[0].cover.startsWith(f.unpacked->path()));
@@ -97,8 +128,8 @@
 // joined with "; ", and a loan without a due date.
 TEST(TellicoReader, ReadsBooksWithSeveralAuthorsAndTheirLoans) {
     const SourceFile f = ReadCollectionFile(fixture("tellico_books.xml"));
+    ASSERT_NO_FATAL_FAILURE(RequireEntries(f, 3));
     const SourceCollection& c = f.collections[0];
-    ASSERT_EQ(c.entries.size(), 3);
     EXPECT_EQ(c.entries[0].lentTo, "Giulia Rossi");
     EXPECT_EQ(c.entries[0].lentUntil, QDate(2027, 1, 15));
     EXPECT_TRUE(c.entries[1].lentTo.isEmpty());
@@ -140,15 +171,15 @@
 // order.
 TEST(GcstarReader, ReadsMusicTracksFromNumberedLines) {
     QTemporaryDir work;
-    QFile f(work.filePath("music.gcs"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    const QString document = work.filePath("music.gcs");
+    const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<collection type=\"GCmusics\" items=\"1\">"
         "<item id=\"1\" title=\"Blue Train\" artist=\"John Coltrane\" release=\"1957\" format=\"MP3\">"
         "<tracks><line><col>1</col><col>Blue Train</col><col>10:43</col></line>"
-        "<line><col>2</col><col>Moment's Notice</col><col>9:10</col></line></tracks></item></collection>");
-    f.close();
-    const SourceFile file = ReadCollectionFile(f.fileName());
+        "<line><col>2</col><col>Moment's Notice</col><col>9:10</col></line></tracks></item></collection>";
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(document, xml));
+    const SourceFile file = ReadCollectionFile(document);
+    ASSERT_NO_FATAL_FAILURE(RequireEntries(file, 1));
     const SourceEntry& e = file.collections[0].entries[0];
     ASSERT_EQ(e.tracks.size(), 2);
     EXPECT_EQ(e.tracks[1].title, "Moment's Notice");
@@ -160,16 +191,21 @@
 // private.png.
 TEST(GcstarReader, APictureOutsideTheCollectionsFolderIsNeverTaken) {
     QTemporaryDir outside, collection;
-    QFile::copy(fixture("gcstar_films/films_pictures/alien.png"), outside.filePath("private.png"));
-    QFile f(collection.filePath("films.gcs"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    const QString picture = outside.filePath("private.png");
+    const QString backpic = "../" + QFileInfo(outside.path()).fileName() + "/private.png";
+    ASSERT_NO_FATAL_FAILURE(CopyFixture("gcstar_films/films_pictures/alien.png", picture));
+    // A picture that does not exist gives its bare name too, so both paths must lead to a real file
+    // for the checks below to mean anything. The copy shows it for the absolute one.
+    ASSERT_TRUE(QFileInfo(collection.filePath(backpic)).isFile()) << qPrintable(backpic);
+    const QString document = collection.filePath("films.gcs");
+    const QByteArray xml =
         QStringLiteral(
-            "<collection type=\"GCfilms\"><item title=\"a\" image=\"%1\" backpic=\"../%2\"/></collection>")
-            .arg(outside.filePath("private.png"), QFileInfo(outside.path()).fileName() + "/private.png")
-            .toUtf8());
-    f.close();
-    const SourceFile file = ReadCollectionFile(f.fileName());
+            "<collection type=\"GCfilms\"><item title=\"a\" image=\"%1\" backpic=\"%2\"/></collection>")
+            .arg(picture, backpic)
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(document, xml));
+    const SourceFile file = ReadCollectionFile(document);
+    ASSERT_NO_FATAL_FAILURE(RequireEntries(file, 1));
     const SourceEntry& e = file.collections[0].entries[0];
     EXPECT_EQ(e.cover, "private.png");
     ASSERT_EQ(e.pictures.size(), 1);
@@ -180,8 +216,10 @@
 // are not among them.
 TEST(TellicoReader, TracksAndPicturesAreNotFieldsToMap) {
     QTemporaryDir work;
-    importtest::MakeMusicArchive(work.filePath("music.tc"));
-    const SourceFile f = ReadCollectionFile(work.filePath("music.tc"));
+    const QString tc = work.filePath("music.tc");
+    ASSERT_NO_FATAL_FAILURE(importtest::MakeMusicArchive(tc));
+    const SourceFile f = ReadCollectionFile(tc);
+    ASSERT_EQ(f.collections.size(), 1);
     QStringList names;
     for (const SourceField& field : f.collections[0].fields) names << field.name;
     EXPECT_EQ(names,
